The tests for directories of .msg files export such a mailbox as a whole and do not ask for individual folders by path, although the export options offer that. Please cover folder selection for these mailboxes. A folder asked for by its path should yield its own items, a damaged file in a folder that was not asked for should not fail the run, and a resumed run of the same folder should write nothing twice. Also cover a folder holding a damaged file, an unknown path, contact and mixed folders, and a directory with a .pst file beside its messages. The program itself stays as it is.

A directory of .msg files is treated as a mailbox whose subdirectories are folders, and the tests here export it in one piece. The calls around the contact checks and the two-mailbox checks show the pattern: `exportTo` gets the inputs, an output directory and sometimes a format, and no folder is named. The expected count is therefore always that of the whole input, such as "5 items written, 0 failed" for the three cards plus the two items of Mixed.

`ExportOptions` has a `folders` member that holds folder paths, and an empty list means every folder. For a .pst file those paths come from the data file. For a .msg directory they have to be made up from directory names, so this is a separate route to the same option. If the made-up path and the lookup disagreed, a user asking for one subdirectory would get nothing or an error, and checks on whole runs would still pass.

The damaged file makes the gap more interesting. The sample directory has two messages at the top, a damaged one in Sub and a sound one in Sub/Deeper. Asking for Deeper alone should succeed although its parent directory holds a file that cannot be read. That is a useful promise for a user with one bad file in a large collection, and only a run limited to a folder can show it.

I could give `exportTo` another parameter for folders. It goes through the many-input run, though, and reports its outcome as text, so each check would have to search the summary for a sentence. `exportMailbox` takes one mailbox in `options.file` and returns a `MailboxResult` with the exit status and a `RunSummary`. Its counters let me tell written, failed and already exported items apart without depending on wording, so I add a small helper around it.

The helper, `exportFolders`, takes the mailbox, the folder paths, the output directory, the format and the resume switch. It returns a `FolderRun` with the structured result and the text of both streams. It runs at `Verbosity::Quiet`, so the error text is about failures and damage. It also creates the output directory first, because the many-mailbox run may do that for its mailboxes before it calls `exportMailbox`, and I do not want the tests to rest on which of the two does it.

The folder paths need care. `folderPath` is two backslashes followed by the folder names joined by single backslashes, so Deeper is `\\Loose mail\Sub\Deeper`. In an ordinary string literal every backslash doubles, which is easy to get wrong and hard to read. I write the paths as raw string literals, so the test shows the value that the option receives.

Take Deeper as the first concrete input. Today the runs over this directory name no folder, so the damaged file always takes part. With `folders` set to Deeper's path I expect status 0, `itemsWritten` 1, `itemsFailed` 0, no failed folder, and one .eml file below the output directory. I also check that the error text does not mention damaged.msg, which pins down that the neighbouring failure stays out of the run.

The same selection run again with `resume` should find its one item written whole before. The expected summary is `itemsAlreadyExported` 1 and `itemsWritten` 0, and the number of .eml files stays at 1. The file count matters here beside the counters, because a second copy under another name would otherwise slip through if the summary were wrong.

Sub is the opposite case. It holds the damaged file directly, so asking for it must give status 1, `itemsFailed` 1, exactly one failed folder, and an error text that names damaged.msg. I leave `itemsWritten` out of this case on purpose. Whether asking for a folder takes its subfolders along is not something the option's description settles, and Deeper below Sub would change that number. The failure checks hold either way.

An unknown path must not look like a successful empty export. For `\\Loose mail\Missing` I expect a non-zero status, nothing written and some error text. I do not fix the status to 1 or 2, since a missing folder could be reported as a failure of the run or as bad usage, and that choice is not what this test is about.

The contact directory is the second concrete input. The present .eml run gives 5 written items for the whole of it. With Cards alone as vCards I expect `itemsWritten` 3, `itemsFailed` 0 and `itemsOfOtherKinds` 0, because Mixed is not part of the run and so none of its items can be passed over. I make no check of the exit status for the vCard run and rely on the counters and the three .vcf files instead.

Mixed alone as .eml should give status 0 and 2 items, the contact and the mail. Asking for both folders in one run should give 5 again, the same total as the unrestricted run. That last check shows that the option takes more than one path, and that the parts add up to the whole. Cards and Mixed have no subdirectories, so the open question about subfolders does not touch these numbers.

The directory that holds a .pst file beside a subdirectory with one message is worth a case as well. There the present run reports "Summary of 2 mailboxes", and the directory is one of them. Calling `exportMailbox` on the directory itself with `\\mixed\saved` should give status 0 and one written item, with one .eml file in the output. If the items of the .pst file leaked into the directory's mailbox, the lookup or the count would probably show it.

Each of these runs gets an output directory of its own, except the resumed one, which has to meet the earlier export. An export root that already holds an export is refused without a resume or again switch, so sharing directories would mix up the cases. The existing checks stay as they are. Since the new helper names `std::string` and `std::vector` itself, I include both headers directly, and the comment at the top of the file gets a clause about folders asked for by path.

@@ -1,11 +1,14 @@
 // .msg files as mailboxes: a file alone, a directory whose subdirectories are folders, and a
 // directory that holds .pst files beside them; a damaged file among sound ones is named and
-// counted and the rest go on; --resume knows the files again.
+// counted and the rest go on; --resume knows the files again; a folder asked for by its path is
+// exported without the folders beside it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ExportCommand.h"
 #include "cli/ListCommand.h"
@@ -52,6 +55,32 @@
     std::ostringstream o, e;
     const int status = runLists(inputs, kind, o, e, json);
     return {status, o.str(), e.str()};
+}
+
+// What an export of some folders of one mailbox came to: its status and counts, and the text
+// written to its two streams.
+struct FolderRun {
+    MailboxResult result;
+    std::string out;
+    std::string err;
+};
+
+// Exports only the given folders of one mailbox, each named by its folderPath, at Quiet
+// verbosity. The export root lies directly below out, as for a single file.
+FolderRun exportFolders(const fs::path& mailbox, const std::vector<std::string>& folders,
+                        const fs::path& out, const std::string& format = "eml",
+                        bool resume = false) {
+    fs::create_directories(out);
+    ExportOptions options;
+    options.format = format;
+    options.folders = folders;
+    options.file = mailbox.string();
+    options.outputDirectory = out.string();
+    options.resume = resume;
+    options.verbosity = Verbosity::Quiet;
+    std::ostringstream o, e;
+    const MailboxResult result = exportMailbox(options, o, e);
+    return {result, o.str(), e.str()};
 }
 
 // A directory of three sample messages, one in a subdirectory, and a damaged one.
@@ -108,6 +137,43 @@
     EXPECT_EQ(filesBelow(root, ".eml"), 3u);
 }
 
+// A subdirectory is asked for by its folder path, as a folder of a data file is.
+TEST(MsgInput, AFolderOfADirectoryIsExportedByItsPath) {
+    PELLMARK_SAMPLE_OR_SKIP(samples, "msg");
+    test::TempDir dir;
+    const fs::path box = messagesDirectory(dir, samples);
+
+    // Deeper holds one sound message; the damaged file in Sub above it is no part of the run.
+    const std::vector<std::string> deeperOnly = {R"(\\Loose mail\Sub\Deeper)"};
+    const FolderRun deeper = exportFolders(box, deeperOnly, dir / "deeper");
+    EXPECT_EQ(deeper.result.status, 0) << deeper.out << deeper.err;
+    EXPECT_EQ(deeper.result.summary.itemsWritten, 1);
+    EXPECT_EQ(deeper.result.summary.itemsFailed, 0);
+    EXPECT_TRUE(deeper.result.summary.failedFolders.empty());
+    EXPECT_EQ(deeper.err.find("damaged.msg"), std::string::npos) << deeper.err;
+    EXPECT_EQ(filesBelow(dir / "deeper", ".eml"), 1u);
+
+    // The same folder resumed: its message is known again and not written twice.
+    const FolderRun again = exportFolders(box, deeperOnly, dir / "deeper", "eml", true);
+    EXPECT_EQ(again.result.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.result.summary.itemsAlreadyExported, 1);
+    EXPECT_EQ(again.result.summary.itemsWritten, 0);
+    EXPECT_EQ(filesBelow(dir / "deeper", ".eml"), 1u);
+
+    // Sub holds the damaged file itself, so asking for it fails and names that file.
+    const FolderRun sub = exportFolders(box, {R"(\\Loose mail\Sub)"}, dir / "sub");
+    EXPECT_EQ(sub.result.status, 1) << sub.out << sub.err;
+    EXPECT_EQ(sub.result.summary.itemsFailed, 1);
+    EXPECT_EQ(sub.result.summary.failedFolders.size(), 1u);
+    EXPECT_NE(sub.err.find("damaged.msg"), std::string::npos) << sub.err;
+
+    // A path that no subdirectory has is an error, not an empty export.
+    const FolderRun missing = exportFolders(box, {R"(\\Loose mail\Missing)"}, dir / "missing");
+    EXPECT_NE(missing.result.status, 0) << missing.out;
+    EXPECT_EQ(missing.result.summary.itemsWritten, 0);
+    EXPECT_FALSE(missing.err.empty());
+}
+
 TEST(MsgInput, OneFileIsAMailboxOfOneFolderInEveryFormat) {
     PELLMARK_SAMPLE_OR_SKIP(sample, "msg/hhtmsgreader__attachmentFiles.msg");
     test::TempDir dir;
@@ -158,6 +224,22 @@
     const Outcome mail = exportTo({box.string()}, dir / "eml", "eml");
     EXPECT_EQ(mail.status, 0) << mail.out << mail.err;
     EXPECT_NE(mail.out.find("5 items written, 0 failed"), std::string::npos) << mail.out;
+
+    // Cards asked for alone: its 3 contacts, and no item of Mixed to pass over.
+    const std::string cardsPath = R"(\\Saved\Cards)";
+    const std::string mixedPath = R"(\\Saved\Mixed)";
+    const FolderRun onlyCards = exportFolders(box, {cardsPath}, dir / "only cards", "vcf");
+    EXPECT_EQ(onlyCards.result.summary.itemsWritten, 3) << onlyCards.out << onlyCards.err;
+    EXPECT_EQ(onlyCards.result.summary.itemsFailed, 0);
+    EXPECT_EQ(onlyCards.result.summary.itemsOfOtherKinds, 0);
+    EXPECT_EQ(filesBelow(dir / "only cards", ".vcf"), 3u);
+    // Mixed alone gives its contact and its mail; both folders together give all 5 again.
+    const FolderRun onlyMixed = exportFolders(box, {mixedPath}, dir / "only mixed");
+    EXPECT_EQ(onlyMixed.result.status, 0) << onlyMixed.out << onlyMixed.err;
+    EXPECT_EQ(onlyMixed.result.summary.itemsWritten, 2);
+    const FolderRun both = exportFolders(box, {cardsPath, mixedPath}, dir / "both");
+    EXPECT_EQ(both.result.status, 0) << both.out << both.err;
+    EXPECT_EQ(both.result.summary.itemsWritten, 5);
 }
 
 TEST(MsgInput, ADirectoryWithDataFilesAndMessagesIsSeveralMailboxes) {
@@ -183,6 +265,12 @@
     // Only the directory mailbox's output is counted here, which holds the one .eml written from
     // saved/simple.msg.
     EXPECT_EQ(filesBelow(dir / "out" / "mixed" / "Converted Outlook PST", ".eml"), 1u);
+
+    // The directory's own folder is found by its path with the .pst file beside it.
+    const FolderRun saved = exportFolders(box, {R"(\\mixed\saved)"}, dir / "saved only");
+    EXPECT_EQ(saved.result.status, 0) << saved.out << saved.err;
+    EXPECT_EQ(saved.result.summary.itemsWritten, 1);
+    EXPECT_EQ(filesBelow(dir / "saved only", ".eml"), 1u);
 }
 
 }  // namespace
